The console key cases describe a keyboard with all its locks off. A real key record also says whether Caps Lock, Num Lock or Scroll Lock is on, and whether the key is an enhanced one such as an arrow. Those flags are not modifiers, so a key must give the same bytes with them as without them, and the tests do not check this. Please hold every key case to its expected bytes with each of these flags and with all of them together. Also cover typing with Caps Lock and Num Lock on, and the two lock keys themselves.

`bytes_of` passes each record to `append_key_event_bytes` exactly as the case built it, and each case is checked once. A case such as F10, written as `key_record(VK_F10, 0)`, therefore reaches the code under test with a control key state of 0. The table holds the decoder to that idealised record and to records with a modifier, but not to what a keyboard delivers while a lock is on.

The field `dwControlKeyState` holds more than Shift, Alt and Ctrl. It also has `CAPSLOCK_ON`, `NUMLOCK_ON` and `SCROLLLOCK_ON`, which stay set for as long as the lock is on, and `ENHANCED_KEY`, which the console sets for the arrows and the block of keys around them. With Num Lock left on, as many people leave it, practically every record has a nonzero state. A decoder that asked whether the state was zero, instead of asking about the three modifiers, could pass a table of clean records and still send the wrong sequence on a real machine.

The contract is clear enough to test against. The header of `append_key_event_bytes` promises the xterm modifier parameter for Shift, Alt and Ctrl, and says nothing of the locks or of enhanced keys. The expected bytes already in the table must therefore hold whichever of those four flags is set. I expect the present decoder to satisfy this, so the work is to pin the behaviour down and not to change it.

I could write a second copy of some cases with the flags spelled out, but that would cover only the keys I happened to pick, and the expected strings would exist twice. It is better to give `bytes_of` an optional second argument that is added to the state of each key record, and to run the whole table once per flag. A case added later then gets the same coverage without further thought. The default of 0 keeps any call with only a list of records as it is.

The flags go into a small named array, `kExtraStates`, with six entries: no flag, each of the four alone, and all four together. The first entry keeps the check that exists now. The single flags matter for diagnosis: if only Num Lock breaks a key, the failure message says so, because it prints the name of the flag after the name of the case. The combined entry covers a keyboard with several locks on at once.

Take F10 as an example. Today it is checked once, with state 0, and must give `"\x1b[21~"`. With the array it is checked with 0, 0x80, 0x20, 0x40, 0x100 and 0x1E0, and must give those same bytes each time. If one of the flags were counted as a modifier, the result would have the form `"\x1b[21;2~"` and the check would fail. For the case of Shift alone, the state with Caps Lock added is `SHIFT_PRESSED | CAPSLOCK_ON`, or 0x90, and the expected result is still the empty string.

The helper has to take care over which records it alters. An `INPUT_RECORD` holds a union, and `Event.KeyEvent` is meaningful only when `EventType` is `KEY_EVENT`. So `bytes_of` copies each record and adds the flags only for that type, leaving a record of any other kind untouched. Copying also leaves the case's own vector unchanged, which is necessary because the same vector is used for all six runs. The single `ConsoleKeyText` per call stays, so the two halves of a character are still joined within one run, and no state leaks into the next.

Adding flags to existing records does not cover everything, because a lock also changes which character or key code the console reports. The table therefore needs its own cases: the letter A under Caps Lock gives `"A"`, Shift under Caps Lock gives `"a"`, and the 7 of the number pad under Num Lock gives `"7"`. The slash of the number pad is an enhanced key that types a character, and it must give just `"/"`.

Pressing a lock key is itself a record, with a key code and no character. It should give nothing, as the case for Shift alone does. I put each lock key between two other keys, because that also shows that the text around it survives. An `a`, Caps Lock and then a capital must give `"aA"`. Home on the number pad, Num Lock and then the 7 on the same physical key must give `"\x1b[H7"`.

Some combinations in the runs do not occur on a real keyboard, such as F10 marked as an enhanced key. They are harmless, since the promised bytes do not depend on that flag, and filtering them out would only complicate the loop. The comment above the table should say that each case runs with all the extra states, so that whoever adds one knows its bytes have to hold for every run.

@@ -24,13 +24,36 @@
   return record;
 }
 
-std::string bytes_of(const std::vector<INPUT_RECORD>& records) {
+// The flags of a record's control key state that are not modifiers. A real keyboard sets them all
+// the time: a lock's flag stays for as long as the lock is on, and ENHANCED_KEY comes with the
+// arrows and the keys around them. None of them may change the bytes of a key.
+struct ExtraState {
+  const char* name;
+  DWORD state;
+};
+
+constexpr ExtraState kExtraStates[] = {
+    {"no extra state", 0},
+    {"Caps Lock on", CAPSLOCK_ON},
+    {"Num Lock on", NUMLOCK_ON},
+    {"Scroll Lock on", SCROLLLOCK_ON},
+    {"enhanced key", ENHANCED_KEY},
+    {"all locks on and enhanced key", CAPSLOCK_ON | NUMLOCK_ON | SCROLLLOCK_ON | ENHANCED_KEY},
+};
+
+// Gives the bytes of the records in order. The flags in extra_state are added to the control key
+// state that each key record already has.
+std::string bytes_of(const std::vector<INPUT_RECORD>& records, DWORD extra_state = 0) {
   // One ConsoleKeyText serves the whole sequence, because a record's bytes can depend on the
   // record before it: the two halves of a surrogate pair give one character, and an ESC record
   // changes what the following Alt+x adds. A fresh one per record would break those cases.
   ConsoleKeyText text;
   std::string out;
-  for (const INPUT_RECORD& record : records) append_key_event_bytes(text, record, out);
+  for (INPUT_RECORD record : records) {
+    // Only a key record has this field; in another kind the same bytes mean something else.
+    if (record.EventType == KEY_EVENT) record.Event.KeyEvent.dwControlKeyState |= extra_state;
+    append_key_event_bytes(text, record, out);
+  }
   return out;
 }
 
@@ -45,6 +68,10 @@
   // DE00 join to U+1F600, four bytes. Alt puts an ESC before its character, but right Alt with
   // left Ctrl is AltGr and adds none. After a record that already gave ESC, Alt+x adds no second
   // one.
+  //
+  // Each case runs once with every entry of kExtraStates, and its bytes must hold for all of them.
+  // A case names a lock itself only where the lock decides which character or key the console
+  // reports.
   const KeyCase cases[] = {
       {"a letter", {key_record('A', L'a')}, "a"},
       {"Enter", {key_record(VK_RETURN, L'\r')}, "\r"},
@@ -71,6 +98,19 @@
       {"F10", {key_record(VK_F10, 0)}, "\x1b[21~"},
       {"F12", {key_record(VK_F12, 0)}, "\x1b[24~"},
       {"Shift alone gives nothing", {key_record(VK_SHIFT, 0, SHIFT_PRESSED)}, ""},
+      {"a letter under Caps Lock", {key_record('A', L'A', CAPSLOCK_ON)}, "A"},
+      {"Shift under Caps Lock", {key_record('A', L'a', SHIFT_PRESSED | CAPSLOCK_ON)}, "a"},
+      {"7 on the number pad", {key_record(VK_NUMPAD7, L'7', NUMLOCK_ON)}, "7"},
+      {"slash on the number pad", {key_record(VK_DIVIDE, L'/', ENHANCED_KEY)}, "/"},
+      // The lock keys give nothing themselves and leave the keys around them whole.
+      {"Caps Lock between two letters",
+       {key_record('A', L'a'), key_record(VK_CAPITAL, 0, CAPSLOCK_ON),
+        key_record('A', L'A', CAPSLOCK_ON)},
+       "aA"},
+      {"Num Lock between Home and 7 on the number pad",
+       {key_record(VK_HOME, 0), key_record(VK_NUMLOCK, 0, NUMLOCK_ON | ENHANCED_KEY),
+        key_record(VK_NUMPAD7, L'7', NUMLOCK_ON)},
+       "\x1b[H7"},
       {"a character beyond ASCII", {key_record(0, 0x00E9)}, "\xC3\xA9"},
       {"a character from two halves",
        {key_record(0, 0xD83D), key_record(0, 0xDE00)},
@@ -90,7 +130,11 @@
         key_record(VK_OEM_1, L';'), key_record('2', L'2'), key_record('C', L'c')},
        "\x1b[?1;2c"},
   };
-  for (const KeyCase& c : cases) EXPECT_EQ(bytes_of(c.records), c.bytes) << c.name;
+  for (const KeyCase& c : cases) {
+    for (const ExtraState& extra : kExtraStates) {
+      EXPECT_EQ(bytes_of(c.records, extra.state), c.bytes) << c.name << ", " << extra.name;
+    }
+  }
 }
 
 TEST(ConsoleKeys, OtherRecordsGiveNothing) {
